When CsvSetStops_test.cpp fails, it often says too little to find the cause. If the export in the second process fails, the test waits out the full limit and then reports only a false condition, because the reason is lost. Other checks report a bare count, the case with a removed table has the same trace text as one without, and a missing table to remove goes unnoticed. A failure should promptly give the export's own reason, name the case and show what the folder holds. A second process that is too slow should not be left running. What the test demands of the program stays the same.

The main weakness is in the role, CsvSetRoles.DISABLED_Export. It calls exportDriverCsv and ignores the returned CsvExportResult, so a result with ok false and a filled error changes nothing. The role process ends as if the export had worked. Even a failing check there would not help, because startRole sends the role's output to /dev/null.

The test pays for that in its wait. The condition passed to waitUntil only asks whether the folder has a set with at least c.placed tables. An export that fails before placing anything never satisfies it, so the test polls until the limit of 120000 ms, or 240000 ms in a sanitizer build. Then ASSERT_TRUE reports that an expression was false.

The support code already has a channel for this. roleVariables offers a reply path taken from DDD_ROLE_REPLY, and writeRoleReply writes the answer aside and renames it, so a reader never finds half a text. I prefer this to encoding the failure in the exit code, because waitForExit gives a number and the sentence in result.error is what helps. Capturing the role's output instead would mean changing startRole, which this test does not own.

The role therefore collects a failure text. A result that is not ok gives "export failed: " and the error. exportDriverCsv can also throw, since exceptions of the model builders pass through it, so the role catches std::exception and writes "export threw: " with what(). Only a failure produces a reply, so the mere existence of the file is the signal. The role then checks that the text is empty, so its own result is right as well. It now requires a reply path beside source and target, and the test passes one for each case.

Take a full disk as an example, where the export answers with an error that starts with "Datenträger voll: ". Under the present lines the role drops it, the folder never shows a set, and the test fails at the limit with no cause. Under the new lines the reply file appears, the wait ends at the next poll, and ASSERT_EQ on roleFailure prints "export failed: Datenträger voll: " followed by the path.

The reply check has to come before the check of the wait itself. waitUntil now answers true for two different reasons, a reply or enough tables, and only the second allows the test to go on. If I checked the boolean alone, a failed export would slip through to the kill. Checking roleFailure first separates the two, and it also covers a reply that arrives just as the limit passes.

The present timeout path also leaves the second process alive. ASSERT_TRUE returns from the test at once, and the temporary folder probably goes away while the role may still be renaming files in it. When the wait gives up, I send SIGKILL and call waitForExit before any check can return. The folder listing in the message is then taken after the process has been told to end, so it normally shows a settled state.

The result of ::kill is ignored too. If the process is already gone, the test only notices later, through the state of the set. Checking for 0 and printing strerror(errno) with the folder's content says directly that there was nothing left to stop. This asks for nothing new in a good run: to leave a set cut short, the signal has to reach a live process. errno is streamed first, before the folder is read again, so the listing cannot overwrite it.

For waitForExit I keep the value but do not assert on it. The interface promises -2 when the process did not end, but it does not say what a process ended by a signal gives, and here the process waited for is strace. A check on that number might fail in a correct run. Printing it when the stopped folder does not hold exactly one set gives the hint without that risk.

Several checks compare only sizes. ASSERT_EQ(cut.sets.size(), 1u) can say that 0 was found, but not whether hidden files were there, and that difference separates an export that never got going from one stopped before its first rename. A small function, described, turns a CsvFolder into one line per set with its tables, followed by the hidden files. The same text serves the whole set, the stopped set and the folder after the next export. It also replaces *after.hidden.begin(), which names only the first leftover file.

The trace text has a gap as well. For {2, SIGKILL, true} it reads "stopped by signal 9 after 2", and the same signal and count without a removed table would give exactly the same words, although the two expect opposite outcomes. With the new text the first reads "stopped by signal 9 after 2, a table gone" and the other keeps its wording.

The removal for tableGone can silently do nothing. The loop looks for a hidden name ending in ".part", and if there is none it simply finishes, so the later check on completed fails and seems to blame the program. I use std::find_if to pick the same first match, assert that there is one, and assert that fs::remove removed it. The case already depends on a table being gone, so both checks only state its precondition at the place where it can break.

Two smaller places follow the same purpose. The export that supplies the member list was asserted through .ok on a temporary, which threw its error away, so I keep the result and print first.error. The check on next.settled.size() now prints csvReplyJson(next), which is the reply the test compares a little further down anyway.

All existing conditions stay, with the same bounds and expected values. What needs confirming is a normal run, in which no reply file should appear and every case should pass as before. To see the new path work, I would make the role's source point at a folder without downloads and confirm that the test ends soon with the role's sentence. I would not keep that as a case here, because it tests the harness and not the settling of stopped sets.

@@ -7,10 +7,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "ddd/app/documents/ExportRequests.h"
 #include "ddd/common/PageSentences.h"
@@ -27,13 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// The second process: the CSV export of March 2024 of the downloads to the base path.
+// The second process: the CSV export of March 2024 of the downloads to the base path. Its output
+// is discarded, so the reason of a failed export goes to the reply file.
 TEST(CsvSetRoles, DISABLED_Export) {
     const testing::RoleVariables role = testing::roleVariables();
-    ASSERT_TRUE(role.source != nullptr && role.target != nullptr) << "runs only as the second process";
+    ASSERT_TRUE(role.source != nullptr && role.target != nullptr && role.reply != nullptr)
+        << "runs only as the second process";
     testing::writeRolePid();
     const std::string folder = role.source;
-    exportDriverCsv({folder + "/a.ddd", folder + "/b.ddd"}, "2024/03", role.target, {});
+    std::string failure;
+    try {
+        const CsvExportResult result =
+            exportDriverCsv({folder + "/a.ddd", folder + "/b.ddd"}, "2024/03", role.target, {});
+        if (!result.ok) failure = "export failed: " + result.error;
+    } catch (const std::exception& e) {
+        failure = std::string("export threw: ") + e.what();
+    }
+    if (!failure.empty()) testing::writeRoleReply(role.reply, failure);
+    EXPECT_EQ(failure, "");
 }
 
 // The CSV files of the folder by set name ("Fahrer 03.2024", "Fahrer 03.2024 (2)"), and the
@@ -57,6 +73,25 @@
     return out;
 }
 
+// What a folder holds, for the message of a failed check: a line for each set with its tables,
+// then the hidden files.
+std::string described(const CsvFolder& folder) {
+    std::string out;
+    for (const auto& [name, tables] : folder.sets) {
+        out += "set '" + name + "':";
+        for (const std::string& table : tables) out += " " + table;
+        out += "\n";
+    }
+    out += "hidden files:";
+    for (const std::string& name : folder.hidden) out += " " + name;
+    return out;
+}
+
+// Why the second process's export failed; empty while it wrote no reply.
+std::string roleFailure(const fs::path& reply) {
+    return fs::exists(reply) ? testing::fileText(reply.string()) : std::string();
+}
+
 TEST(CsvSetStops, ASetStoppedBetweenItsRenamesIsCompletedByTheNextExport) {
     if (!testing::haveStrace()) GTEST_SKIP() << "no strace";
     testing::TempDir temp;
@@ -70,9 +105,10 @@
     // A set exported whole, for its members.
     const fs::path whole = temp.path() / "whole";
     fs::create_directories(whole);
-    ASSERT_TRUE(exportDriverCsv(sources, "2024/03", (whole / "Fahrer").string(), {}).ok);
+    const CsvExportResult first = exportDriverCsv(sources, "2024/03", (whole / "Fahrer").string(), {});
+    ASSERT_TRUE(first.ok) << first.error;
     const CsvFolder wholeSet = csvFolder(whole);
-    ASSERT_EQ(wholeSet.sets.size(), 1u);
+    ASSERT_EQ(wholeSet.sets.size(), 1u) << described(wholeSet);
     const std::set<std::string> members = wholeSet.sets.begin()->second;
     ASSERT_GE(members.size(), 6u);
 
@@ -84,51 +120,61 @@
                  {2, SIGKILL, true}};
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("stopped by signal " + std::to_string(c.signal) + " after " + std::to_string(c.placed));
+        SCOPED_TRACE("stopped by signal " + std::to_string(c.signal) + " after " + std::to_string(c.placed) +
+                     (c.tableGone ? ", a table gone" : ""));
         const fs::path folder = temp.path() / ("ziel" + std::to_string(++index));
         fs::create_directories(folder);
+        const fs::path reply = temp.path() / ("antwort" + std::to_string(index));
         const testing::RoleRun run = testing::startRole(
             "CsvSetRoles.DISABLED_Export",
             {"DDD_ROLE_SOURCE=" + (temp.path() / "src").string(), "DDD_ROLE_TARGET=" + (folder / "Fahrer").string(),
-             "HOME=" + temp.path().string(), "XDG_CONFIG_HOME=" + (temp.path() / "config").string()},
+             "DDD_ROLE_REPLY=" + reply.string(), "HOME=" + temp.path().string(),
+             "XDG_CONFIG_HOME=" + (temp.path() / "config").string()},
             {"-e", "trace=renameat2", "-e", "inject=renameat2:delay_exit=300000"});
-        ASSERT_GT(run.pid, 0);
+        ASSERT_GT(run.pid, 0) << "the second process did not start";
         const int pid = testing::rolePid(run);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(testing::waitUntil([&] {
+        ASSERT_GT(pid, 0) << "the second process wrote no process id";
+        // Ends at a reply too: the export failed, and no more tables will come.
+        const bool reached = testing::waitUntil([&] {
+            if (fs::exists(reply)) return true;
             const CsvFolder now = csvFolder(folder);
             return !now.sets.empty() && now.sets.begin()->second.size() >= c.placed;
-        }));
-        ::kill(pid, c.signal);
-        testing::waitForExit(run.pid, testing::kPageWaitMs);
+        });
+        if (!reached) {
+            // Not left running once the checks below end the test.
+            ::kill(pid, SIGKILL);
+            testing::waitForExit(run.pid, testing::kPageWaitMs);
+        }
+        ASSERT_EQ(roleFailure(reply), "");
+        ASSERT_TRUE(reached) << "fewer than " << c.placed << " tables in time\n" << described(csvFolder(folder));
+        ASSERT_EQ(::kill(pid, c.signal), 0) << std::strerror(errno) << "\n" << described(csvFolder(folder));
+        const int ended = testing::waitForExit(run.pid, testing::kPageWaitMs);
         const CsvFolder cut = csvFolder(folder);
-        ASSERT_EQ(cut.sets.size(), 1u);
+        ASSERT_EQ(cut.sets.size(), 1u) << "exit code " << ended << " (-2: still running)\n" << described(cut);
         ASSERT_LT(cut.sets.begin()->second.size(), members.size()) << "the set was whole before the stop";
 
         const std::string stopped = cut.sets.begin()->first;
         if (c.tableGone) {
-            for (const std::string& name : cut.hidden) {
-                if (name.ends_with(".part")) {
-                    fs::remove(folder / name);
-                    break;
-                }
-            }
+            const auto part = std::find_if(cut.hidden.begin(), cut.hidden.end(),
+                                           [](const std::string& name) { return name.ends_with(".part"); });
+            ASSERT_TRUE(part != cut.hidden.end()) << "no table to remove\n" << described(cut);
+            ASSERT_TRUE(fs::remove(folder / *part)) << *part << " was gone already";
         }
 
         const CsvExportResult next = exportDriverCsv(sources, "2024/03", (folder / "Fahrer").string(), {});
         ASSERT_TRUE(next.ok) << next.error;
-        ASSERT_EQ(next.settled.size(), 1u);
+        ASSERT_EQ(next.settled.size(), 1u) << csvReplyJson(next);
         EXPECT_EQ(next.settled[0].completed, !c.tableGone);
         const std::string said = std::string(c.tableGone ? sentence::kCsvSetRemovedAfterStop
                                                          : sentence::kCsvSetCompletedAfterStop) +
                                  (folder / stopped).string();
         EXPECT_NE(csvReplyJson(next).find("\"stoppedRun\":[\"" + said + "\"]"), std::string::npos) << csvReplyJson(next);
         const CsvFolder after = csvFolder(folder);
-        EXPECT_TRUE(after.hidden.empty()) << *after.hidden.begin();
+        EXPECT_TRUE(after.hidden.empty()) << described(after);
         // Completed: the stopped set and the new one beside it; removed: the new one alone,
         // under the name the stopped one had.
-        ASSERT_EQ(after.sets.size(), c.tableGone ? 1u : 2u);
-        EXPECT_TRUE(after.sets.contains(stopped));
+        ASSERT_EQ(after.sets.size(), c.tableGone ? 1u : 2u) << described(after);
+        EXPECT_TRUE(after.sets.contains(stopped)) << "no set '" << stopped << "'\n" << described(after);
         for (const auto& [name, set] : after.sets) EXPECT_EQ(set, members) << name;
     }
 }
